Three functions each decide separately which characters of raw XML text can start a replacement. XLSTextIsPlain has a private table, XLSAppendText has conditions in its loop, and XLSAttrValue has a second loop that copies ordinary characters one at a time. A change to the rules must be repeated in step, or a text could be called plain although it still needs replacing. We want the three to rest on one definition, with attribute values copied in whole runs as text already is. Results must stay exactly as they are for text, CDATA and attributes.

The knowledge that '&' and '_' can start a replacement stands in three places today. XLSTextIsPlain has a static table that gives both bytes the value 1. XLSAppendText spells the same two characters out in its inner while condition and again in the branches below it. XLSAttrValue compares each byte with '&' in a loop of its own. Nothing ties these together, so they agree only because someone has kept them in agreement.

That agreement matters because of how the functions are used. XLSPartReader.cpp asks XLSTextIsPlain first and calls XLSAppendText when the answer is no. If the two drifted apart, a text could be reported as plain and used as it stands, although XLSAppendText would have replaced something in it. Such a mistake would show up as a raw entity or escape in a cell, far from the line that caused it.

The second weakness is that the two loops do the same work in different ways. XLSAppendText finds the end of a run and appends the run whole. XLSAttrValue appends every ordinary byte with its own `out += raw[i++]`, although it treats an entity exactly as XLSAppendText does, through appendEntity and the same `taken` check. The file already has the better loop, but attributes do not benefit from it.

I therefore want one loop with a parameter that says which replacements apply. The three cases differ only in that selection: text takes entities and escapes, CDATA takes escapes alone, and attributes take entities alone. Two bits express this completely. If the table stores a different bit for '&' than for '_', the same table can serve the loop and XLSTextIsPlain, and no function needs a list of characters of its own.

The obvious smaller step is to let XLSAttrValue call XLSAppendText. That would be wrong, because XLSAppendText always applies _xHHHH_ escapes, while the comment above XLSAttrValue says that they stay as they are in an attribute. The `cdata` flag does not help either, since it switches off entities, which is the half that attributes need. The public signature should not grow another flag for this, so the shared loop belongs in the anonymous namespace, and the public functions become thin callers of it.

The loop, appendReplaced, keeps two positions: `copied`, up to which the input has been dealt with, and `at`, the next marked byte. It appends the run between them, then lets appendEntity or appendEscape handle the mark. If the helper returns 0, `copied` stays on the mark and the search resumes one byte later. The literal '&' or '_' then becomes the first byte of the next run, so it needs no separate append. After the last mark, whatever is left is appended as the final run.

This relies on a helper appending nothing when it returns 0. The present loops already rely on the same thing for appendEntity, because they copy the '&' themselves after a 0. For escapes I add appendEscape, which calls escapeValue first and returns 0 before it touches `out` if the value is negative. In the other cases it appends something and returns 7, the length of an escape.

The rule for which escapes are replaced must move over unchanged. Values below 32 and the underscore become one character, and any other well-formed escape keeps its seven literal bytes. It is tempting to return 0 for that last case and let the run logic keep the bytes, but this would change results. Take "_x0041_x000D_". Today the first seven bytes are kept and skipped together, the following "x000D" is ordinary text, and the last '_' starts no escape, so the output equals the input. If the search resumed one byte after the first '_', the underscore at index 6 would begin "_x000D_", and the output would end in a carriage return. So appendEscape appends the seven bytes and reports them as taken.

For an ordinary attribute, take "Sales &amp; Costs". XLSAttrValue today appends the six bytes of "Sales " one by one, gets '&' from appendEntity, and then appends the six bytes of " Costs" one by one. With the shared loop, "Sales " is one append, the entity gives '&', and " Costs" is the final append. Both ways return "Sales & Costs". An attribute such as "_x000D_" is not touched in either version, because only the entity bit is selected and '_' does not stop the search.

For text, take "a_b &lt; c". XLSAppendText today appends "a", then the '_' alone as one byte, then "b ", then '<', then " c". The new loop appends "a", then "_b " as one run, then '<', then " c". The result is "a_b < c" in both cases. With `cdata` set, the '&' is not a selected mark, so the text comes out as it went in, which is also what the present condition gives.

XLSTextIsPlain also gains from separate bits. At present a seen mark says only that one of the two characters occurs, so the function has to search again with memchr for '&' and then with find for "_x". For "a_b" this means three passes before it answers true. With two bits, the first pass already tells whether an '&' occurred, so the answer is false at once in that case. Only a text with an '_' and no '&' needs the search for "_x", and "a_b" gets its true after two passes.

I keep the first pass free of branches, as its comment promises, since most texts hold neither mark. The memchr call disappears, and with it the use of `<cstring>`, so I drop that include as well. The answer stays the same for every input: an '&' anywhere means not plain, an "_x" means not plain, and anything else is plain. An empty view leaves `marks` at 0 and is plain, as it is now.

No caller has to change. The names, parameters and return types of the public functions stay, and XLSAttrString, which OPCContainer.cpp and XLSReadWorkbookPart.cpp use for names and identifiers, still gets its value from XLSAttrValue. The reservation in XLSAttrValue also stays, so the run appends go into a buffer that already has the size of the input. The opening comment of the file does have to change, because it describes the division of work between the two old loops.

Tests should pin down results, not the number of appends. The most useful cases are those where run handling could go wrong: a mark at the first or last byte, two adjacent underscores as in "a__x000D_", which must give 'a', '_' and a carriage return, and an unknown entity followed by a known one. "_x0041_x000D_" deserves its own case for the reason above. An attribute with an escape beside an entity would confirm the selection, and so would CDATA with both. The existing test of XLSTextIsPlain compares raw texts with expected answers, so cases with only '_', only '&' and both would fit there.

@@ -1,14 +1,14 @@
 /*
- * Turns raw XML character data into UTF-8. XLSAppendText copies runs with nothing to replace
- * whole, and hands each '&' to appendEntity and each '_' to escapeValue. XLSAttrValue replaces
- * entities only. XLSTextIsPlain lets a caller skip the copy when neither an '&' nor the pair "_x"
+ * Turns raw XML character data into UTF-8. One table marks the bytes that can start a replacement,
+ * '&' for an entity and '_' for an escape, and appendReplaced copies the runs between them whole.
+ * XLSAppendText asks it for both kinds, or for escapes alone in CDATA, and XLSAttrValue for
+ * entities alone. XLSTextIsPlain lets a caller skip the copy when neither an '&' nor the pair "_x"
  * occurs.
  */
 #include "XLSXmlText.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -116,69 +116,76 @@
     return value;
 }
 
+// Appends what the '_' at raw[at] stands for and returns the number of bytes it took; 0 when it
+// starts no escape.
+std::size_t appendEscape(std::string& out, std::string_view raw, std::size_t at)
+{
+    const int value = escapeValue(raw, at);
+    if (value < 0)
+        return 0;
+    // Control characters are stored escaped, so "_x000D_" becomes one carriage return; an escaped
+    // underscore, "_x005F_", protects literal text that looks like an escape. Any other value,
+    // such as "_x0041_", is kept as its seven literal bytes, not as "A".
+    if (value < 32 || value == '_')
+        out += static_cast<char>(value);
+    else
+        out.append(raw.substr(at, 7));
+    return 7;
+}
+
+// The bytes that can start a replacement, each with the kind of replacement as a bit.
+constexpr std::uint8_t kEntityMark = 1;
+constexpr std::uint8_t kEscapeMark = 2;
+constexpr std::array<std::uint8_t, 256> kMarks = [] {
+    std::array<std::uint8_t, 256> table{};
+    table['&'] = kEntityMark;
+    table['_'] = kEscapeMark;
+    return table;
+}();
+
+// The first position from `at` on whose byte has one of `marks`; raw.size() when there is none.
+std::size_t findMark(std::string_view raw, std::size_t at, std::uint8_t marks)
+{
+    while (at < raw.size() && !(kMarks[static_cast<unsigned char>(raw[at])] & marks))
+        ++at;
+    return at;
+}
+
+// Appends `raw` with the kinds of replacement in `marks` applied; the runs between are copied whole.
+void appendReplaced(std::string& out, std::string_view raw, std::uint8_t marks)
+{
+    std::size_t copied = 0;
+    std::size_t at = findMark(raw, 0, marks);
+    while (at < raw.size()) {
+        out.append(raw.substr(copied, at - copied));
+        const std::size_t taken =
+            raw[at] == '&' ? appendEntity(out, raw, at) : appendEscape(out, raw, at);
+        copied = at + taken;
+        // A mark that starts no replacement becomes the first byte of the next run.
+        at = findMark(raw, taken ? copied : at + 1, marks);
+    }
+    out.append(raw.substr(copied));
+}
+
 } // namespace
 
 bool XLSTextIsPlain(std::string_view raw)
 {
     // Most texts have neither mark at all: one pass without branches.
-    static constexpr std::array<std::uint8_t, 256> kMarks = [] {
-        std::array<std::uint8_t, 256> table{};
-        table['&'] = table['_'] = 1;
-        return table;
-    }();
     std::uint8_t marks = 0;
     for (char c : raw)
         marks |= kMarks[static_cast<unsigned char>(c)];
-    // A mark was seen, but only an '&' or the pair "_x" can start a replacement, so "a_b" is still
-    // plain.
-    return !marks || (std::memchr(raw.data(), '&', raw.size()) == nullptr &&
-                      raw.find("_x") == std::string_view::npos);
+    if (marks & kEntityMark)
+        return false;
+    // An '_' starts a replacement only in the pair "_x", so "a_b" is still plain.
+    return !(marks & kEscapeMark) || raw.find("_x") == std::string_view::npos;
 }
 
 void XLSAppendText(std::string& out, std::string_view raw, bool cdata)
 {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        // Runs with nothing to replace are copied whole.
-        std::size_t plain = i;
-        // In CDATA an '&' is ordinary text, but '_' still stops the run because escapes apply
-        // there too.
-        while (plain < raw.size() && raw[plain] != '_' && (raw[plain] != '&' || cdata))
-            ++plain;
-        out.append(raw.data() + i, plain - i);
-        i = plain;
-        if (i == raw.size())
-            break;
-        const char c = raw[i];
-        if (c == '&' && !cdata) {
-            if (const std::size_t taken = appendEntity(out, raw, i)) {
-                i += taken;
-                continue;
-            }
-        } else if (c == '_') {
-            // Control characters are stored escaped; an escaped underscore
-            // protects literal text that looks like an escape.
-            const int value = escapeValue(raw, i);
-            // Example: "_x000D_" gives 13 and becomes one carriage return; "_x005F_" becomes a
-            // single '_'.
-            if (value >= 0 && (value < 32 || value == '_')) {
-                out += static_cast<char>(value);
-                i += 7;
-                continue;
-            }
-            // A well-formed escape of any other value, such as "_x0041_", is kept as its seven
-            // literal bytes, not as "A".
-            if (value >= 0) {
-                out.append(raw.substr(i, 7));
-                i += 7;
-                continue;
-            }
-        }
-        // An '&' that is no known entity, or a '_' that starts no escape, is copied as one byte
-        // and the scan goes on after it.
-        out += c;
-        ++i;
-    }
+    // In CDATA an '&' is ordinary text, but escapes apply there too.
+    constexpr std::uint8_t both = kEntityMark | kEscapeMark;
+    appendReplaced(out, raw, cdata ? kEscapeMark : both);
 }
 
 // Unlike XLSAppendText, replaces entities only; _xHHHH_ escapes in an attribute stay as they are.
@@ -186,16 +193,7 @@
 {
     std::string out;
     out.reserve(raw.size());
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '&') {
-            if (const std::size_t taken = appendEntity(out, raw, i)) {
-                i += taken;
-                continue;
-            }
-        }
-        out += raw[i++];
-    }
+    appendReplaced(out, raw, kEntityMark);
     return out;
 }
 
